The save tests check that a handle refuses to write after a load that left it unfit, and that a save onto a file with a damaged header is refused. They stop at the refusal. The interface promises that ID3v2_Save and ID3v2_Kill work again once a later load succeeds, but these tests would not notice a handle that stays blocked. Please cover the recovery for files and for client streams, and show that a save refused because of a damaged target does not stop the same handle from saving to a sound file. The audio must come through intact.

The three tests I want to extend end at the point where the library says no. In the loop over unfit loads, the last check is that the good file still equals goodBytes, and then the handle goes to ID3v2_Free. The damaged-header test ends with a frame count of 1 and frees its handle too. The read-error test ends when ID3v2_Kill answers 254. None of these endings asks whether the handle can be used afterwards.

That matters because the interface describes the refusal as temporary. The comment on ID3v2_Load says that ID3v2_Save and ID3v2_Kill refuse to write until a later load succeeds. If the library set the error state on a bad load and forgot to clear it on a good one, the present endings would still pass, because a permanent refusal looks the same as a temporary one. A program that keeps one handle and loads file after file into it would then be unable to save after its first bad file.

The damaged-header case needs a different expectation. There the handle has not loaded a bad tag; it holds good frames, and the target is at fault. The code 0x2000 describes that target, so the handle should be able to save to another file straight away, without a load in between. I therefore save it to a fresh clean.mp3 holding Audio(4096, 2), and I do so after the branches, so that both the kill round and the save round reach it.

Both file tests need the same proof of a working save, so I put it in the fixture as ExpectSaves. It sets a new title, saves to the given path, compares what follows the tag with the expected audio, and loads the file into a second handle to compare frames and title. A result of 0 alone would be too weak, since a save could report success and still write stale frames or damage the audio. I could repeat these lines in each test, but then the two copies could drift apart. The stream test keeps its own lines, because its calls take a stream variable and a helper serving both forms would be harder to read than the few lines it saves.

In the loop, the recovery starts with a load of the good file through the same handle, and this load must give 0. After the save I also call ID3v2_Kill and expect 0 with exactly Audio(500, 1) left in the file, because the documented refusal covers removal as well as saving. These steps change the good file, and the next case depends on it, so goodBytes is written back at the end of each round. The order is important: the check that the unfit load left the good file alone still runs before anything rewrites that file.

Take a library that never clears the error as an example. In a round where c.kill is 254, the present lines see 254, find the good file equal to goodBytes, and pass. Under the new lines the good file loads, but the save inside ExpectSaves would answer 0xFE00 where 0 is expected, and the test fails. With the documented behaviour the save gives 0, the removal gives 0, and the 500 bytes of audio remain.

The stream test works in a similar way. The refused ID3v2_SaveToStream answers 0xFE00 and leaves healthy.Bytes equal to original, so the same stream can then be loaded through tag_. That load must give 0, the save with a new title must give 0, and Audio(1000, 2) must follow the tag. A second handle reads the stream back and must show the same frames. I do not call ID3v2_Kill after this recovery: it removes a tag from the file the tag came from, and the interface text I am relying on does not settle its answer for a tag loaded from a stream.

I avoid pinning exact tag sizes. The padding a save leaves is the library's choice, so TagBytes takes the length from the header that was written, and the audio is compared from there. The existing refusal checks keep their codes and their order, and the new steps run after them.

@@ -126,6 +126,20 @@
   std::string Write(const std::string &name, const Bytes &bytes) const {
     WriteFile(Path(name), bytes);
     return Path(name);
+  }
+
+  // The handle is fit to write: it saves a new title into the file at path,
+  // which then holds the handle's own frames in front of the same audio.
+  static void ExpectSaves(SondralHandle tag, const std::string &path, const Bytes &audio) {
+    EXPECT_EQ(ID3v2_SetAsciiText(tag, "TIT2", "Saved after all"), 1);
+    EXPECT_EQ(ID3v2_Save(tag, path.c_str()), 0);
+    const Bytes now = ReadFile(path);
+    EXPECT_EQ(Slice(now, TagBytes(now)), audio);
+    SondralHandle loaded = ID3v2_Create();
+    EXPECT_EQ(ID3v2_Load(loaded, path.c_str()), 0);
+    EXPECT_EQ(Frames(loaded), Frames(tag));
+    EXPECT_STREQ(ID3v2_GetAsciiText(loaded, "TIT2"), "Saved after all");
+    ID3v2_Free(loaded);
   }
 
   TempFolder files_;
@@ -175,6 +189,14 @@
     EXPECT_EQ(ID3v2_Kill(tag), c.kill);
     EXPECT_EQ(ReadFile(path), c.kill == 0 ? audio : c.file);
     EXPECT_EQ(ReadFile(good), goodBytes);
+
+    // A later load that succeeds makes the same handle fit again, for a
+    // save and for a removal.
+    EXPECT_EQ(ID3v2_Load(tag, good.c_str()), 0);
+    ExpectSaves(tag, good, Audio(500, 1));
+    EXPECT_EQ(ID3v2_Kill(tag), 0);
+    EXPECT_EQ(ReadFile(good), Audio(500, 1));
+    WriteFile(good, goodBytes);  // as it was, for the next case
     ID3v2_Free(tag);
   }
 }
@@ -211,6 +233,9 @@
       EXPECT_EQ(stream.Bytes, damaged);
     }
     EXPECT_EQ(ID3v2_FrameCount(tag), 1);
+    // The damage is the file's, not the handle's: without any load between,
+    // the handle saves to a sound file.
+    ExpectSaves(tag, Write("clean.mp3", Audio(4096, 2)), Audio(4096, 2));
     ID3v2_Free(tag);
   }
 }
@@ -226,6 +251,17 @@
   EXPECT_EQ(ID3v2_SaveToStream(tag_, &object), 0xFE00);
   EXPECT_EQ(healthy.Bytes, original);
   EXPECT_EQ(ID3v2_Kill(tag_), 254);
+
+  // The same stream, now read in full, lifts the refusal.
+  ASSERT_EQ(ID3v2_LoadFromStream(tag_, &object, 0), 0);
+  ASSERT_EQ(ID3v2_SetAsciiText(tag_, "TIT2", "Read in full"), 1);
+  EXPECT_EQ(ID3v2_SaveToStream(tag_, &object), 0);
+  EXPECT_EQ(Slice(healthy.Bytes, TagBytes(healthy.Bytes)), Audio(1000, 2));
+  SondralHandle loaded = ID3v2_Create();
+  EXPECT_EQ(ID3v2_LoadFromStream(loaded, &object, 0), 0);
+  EXPECT_EQ(Frames(loaded), Frames(tag_));
+  EXPECT_STREQ(ID3v2_GetAsciiText(loaded, "TIT2"), "Read in full");
+  ID3v2_Free(loaded);
 }
 
 // ---- file names --------------------------------------------------------------------
